The command-line tests for a measured load should also cover frequencies that lie between the points of the Touchstone file. Today the shared sample file always has a 50-ohm reference, and no successful design is checked off its 1 MHz grid. A mistake in interpolating the load, or in using the file's own reference, could therefore go unnoticed. Please check the reported load between points for files with 50-ohm and 75-ohm references, and check that the design there matches the same load typed directly. A frequency just below the first point should be refused.

The sample data for these tests is a resistance kR of 30 ohms in series with kL, 200 nH, at eleven points from 10 to 20 MHz. SeriesRlFile builds those points and turns them into text in one step, with the reference fixed at 50. A test therefore gets only the finished text: it cannot ask for another reference, and it cannot reach the points to work out what the load between two of them should be.

That matters because the two kinds of frequency exercise different things. At a measured frequency the load is exactly the one in the file, so a design there says nothing about interpolation. Between points, rf::Interpolate is documented as linear in the reflection coefficient referred to the file's reference. The reference then affects the result even though the file stores impedances in ohms, and a program that used 50 for every file would still be right at every measured point.

The values show the size of the effect. At 14.5 MHz, halfway between two points, a straight line in impedance gives 30 + j18.2212 ohms. Interpolating in the reflection coefficient gives about 30.0047 + j18.2202 with a 50-ohm reference and about 30.0036 + j18.2206 with a 75-ohm one. The differences are small, but they are far above a tolerance of 1e-9, so the check can tell the three apart.

I split the fixture in two. SeriesRlPoints returns the points, and SeriesRlFile takes a reference that defaults to 50 and writes those points. The default means that a call without an argument, such as the one in the sweep test, still produces the same text. The alternative is to build a second set of points inside the new test, but then the expected load and the file could drift apart.

The first new test runs 10.5, 14.5 and 19.5 MHz against both references. These fall in the first interval, one in the middle and the last interval, so an indexing mistake at either end of the data would show. The expected load comes from rf::Interpolate on the two neighbouring points. The program probably reaches the same function, so on its own that comparison mainly proves that the right points and the right reference arrive there. I therefore add a check that does not depend on it: the reported resistance must exceed kR by more than 1e-3 ohms. A straight line in impedance would leave it at 30, while the smallest expected excess among the six cases is about 0.0036 ohms.

The second new test takes the load that the program reports at 14.5 MHz and types it back through rf::ShortestText, which is documented to read back as the same double. The labels and the first part must then be equal for all eight types. I use equality and not a tolerance because both runs start from the same two numbers. I keep this comparison to the 50-ohm file, because whether the design's default reference follows the file is a separate question that would still have to be checked.

The refusal cases need a lower bound as well. The list already has 25 MHz, which is well above the last point. I add 9.9 MHz, only 0.1 MHz below the first point, where using the nearest load or extending the first interval would be the tempting mistake. Measurement::Covers accepts only frequencies from the first point to the last, so this case should end like its neighbours, with status 2 and nothing on standard output.

rf::Interpolate and rf::Impedance are now used by name, so I include rf/circuit/Measurement.h directly and do not lean on the Touchstone header to bring it in. The program itself does not change, and the new cases pin down behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "cli/Cli.h"
+#include "rf/circuit/Measurement.h"
 #include "rf/circuit/Units.h"
 #include "rf/files/Touchstone.h"
 #include "tests/cli/CliRun.h"
@@ -53,12 +54,15 @@
 double X(double hertz) {
   return 2 * std::numbers::pi * hertz * kL;
 }
-// Eleven points, one per MHz from 10 to 20, each the load kR + jX(f), written as Touchstone text
-// against a 50-ohm reference.
-std::string SeriesRlFile() {
+// Eleven points, one per MHz from 10 to 20, each the load kR + jX(f).
+std::vector<rf::LoadPoint> SeriesRlPoints() {
   std::vector<rf::LoadPoint> points;
   for (int mhz = 10; mhz <= 20; ++mhz) points.push_back({mhz * 1e6, {kR, X(mhz * 1e6)}});
-  return rf::WriteTouchstone(points, 50);
+  return points;
+}
+// The same points written as Touchstone text against a reference in ohms.
+std::string SeriesRlFile(double reference = 50) {
+  return rf::WriteTouchstone(SeriesRlPoints(), reference);
 }
 
 // The design from the file at a measured frequency equals the design from
@@ -79,6 +83,43 @@
       EXPECT_EQ(measured["runs"][t]["labels"], typed["runs"][t]["labels"]) << mhz << " " << t;
       EXPECT_EQ(measured["runs"][t]["first"], typed["runs"][t]["first"]) << mhz << " " << t;
     }
+  }
+}
+
+// Between two measured points the load is interpolated in the reflection coefficient, referred to
+// the file's own reference.
+TEST(CliMeasuredTest, LoadBetweenPointsFollowsTheFilesReference) {
+  const auto points = SeriesRlPoints();
+  for (const double reference : {50.0, 75.0}) {
+    const TempFile file(SeriesRlFile(reference));
+    // The first interval, one in the middle and the last.
+    for (const double mhz : {10.5, 14.5, 19.5}) {
+      const double hertz = mhz * 1e6;
+      const auto doc =
+          Json({"--json", "--type", "2", "--s1p", file.Path(), "--freq", rf::ShortestText(hertz)});
+      const auto& load = doc["measured_load"]["load"];
+      const auto below = static_cast<std::size_t>(mhz - 10);
+      const rf::Impedance z =
+          rf::Interpolate(points[below], points[below + 1], hertz, reference);
+      EXPECT_NEAR(load[0].get<double>(), z.real(), 1e-9) << reference << " " << mhz;
+      EXPECT_NEAR(load[1].get<double>(), z.imag(), 1e-9) << reference << " " << mhz;
+      // A straight line in R + jX would give kR itself.
+      EXPECT_GT(load[0].get<double>() - kR, 1e-3) << reference << " " << mhz;
+    }
+  }
+}
+
+// The design between two points is that of the reported load typed directly, for every type.
+TEST(CliMeasuredTest, DesignBetweenPointsIsThatOfTheReportedLoad) {
+  const TempFile file(SeriesRlFile());
+  const auto measured = Json({"--json", "--type", "all", "--s1p", file.Path(), "--freq", "14.5M"});
+  const auto& load = measured["measured_load"]["load"];
+  const auto typed = Json({"--json", "--type", "all", "--freq", "14.5M", "--",
+                           rf::ShortestText(load[0].get<double>()),
+                           rf::ShortestText(load[1].get<double>())});
+  for (std::size_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(measured["runs"][t]["labels"], typed["runs"][t]["labels"]) << t;
+    EXPECT_EQ(measured["runs"][t]["first"], typed["runs"][t]["first"]) << t;
   }
 }
 
@@ -179,6 +220,7 @@
   // with a typed load.
   const std::vector<std::vector<std::string>> wrong = {
       {"--s1p", good.Path(), "--freq", "25M"},  // outside the file
+      {"--s1p", good.Path(), "--freq", "9.9M"},  // just below its first point
       {"--s1p", good.Path(), "--freq", "14M", "--sweep", "5M:15M"},
       {"--s1p", "/nonexistent/file.s1p", "--freq", "14M"},
       {"--s1p", good.Path(), "--freq", "14M", "40", "30"},
